When a capture test fails, all that remains is a count of changed pixels or a figure from a probe. The frames, soundtrack and videos it judged lie in a temporary folder that goes with the test, so finding what changed means capturing again by hand. If BOUNCEFEST_KEEP_FAILED names a folder, a failed test should leave its judged outputs there, under its own name, replacing what an earlier run left. For a golden frame that differs, also leave the reduced picture and one marking where it changed. Without the variable, nothing is kept and the checks stay as they are.

The fixture gives each test a TempRunFolder called folder, and the capture tool writes into it. That is right for a test that passes, but a failing one loses its evidence at the same moment. The folder is a member of the fixture, and its destructor probably deletes the directory, since the helper exists to provide temporary folders.

The golden test shows the cost best. Suppose 200 of the 32400 blocks of a frame move by more than 24 levels. The share is about 0.0062, which is above 0.005, so the present lines report "200 pixels changed" under the frame's name and go on. Those 200 blocks could be a caption that moved or noise spread over the sky, and the message cannot tell the two apart.

The natural place to save the files is the fixture's TearDown. It runs while folder still exists and is still the working directory, and HasFailure() already knows the result by then. Copying inside each test would be fragile, because an ASSERT returns from the middle of the body and skips whatever comes after it.

TearDown must know which files matter. Copying the whole folder would be simple, but the test with marked sounds also copies the repository's run files there, and the golden test captures many frames that match. I prefer a list, outputs, to which each test adds what it judges. The soundtrack helper adds show.wav, so both sound tests are covered, and the MP4 test names clip.mp4 and party.mp4 before it runs anything.

For the frames I register the captured file before loading it and take it off the list again once the frame is found to match. If the reference is missing or has the wrong size, the ASSERT leaves the test with the captured frame still listed, so that case is covered without extra code. If the tool wrote no such frame, the listed name has no file behind it, and the copy has to skip it.

The decision that a frame matches has to use the same limits as the expectations. Today 0.005, 4.0 and 24 stand as literals in the checks. Repeating them in a second condition would let the two drift apart, so I name them MOST_CHANGED_SHARE, MOST_MEAN_LEVELS and CHANGED_LEVELS and use them in both places. The values and the comparisons stay the same, so a frame passes or fails exactly as it does now.

HasFailure() would not do for that decision, because it covers the whole test. After one bad frame it stays true, and every later frame would be kept as if it were bad too.

For a frame that differs I keep three files: the full capture under the tool's name, the reduced picture as NAME.png, and NAME-changes.png. The reduced picture has the size and rounding of the reference, so the two can be viewed side by side. The changes picture is black where nothing moved and red where a block counts as changed. Smaller differences appear as grey at eight times their size, so a difference of 8 gives grey 64, a difference of 24 gives grey 192, and 25 gives red. That separates the two limits visually: red explains the share of changed pixels, and a wide grey area explains a high average.

Updating the references needs some care, because golden is not loaded in that mode. I write the pictures after golden has been created from the new pixels, so changesPicture always gets two images of the same size. In that mode a frame can still fail for translucency, and its changes picture is then simply black.

The setting comes from the environment, as BOUNCEFEST_UPDATE_GOLDEN does, which suits tests started through a runner. An empty value counts as unset; otherwise it would quietly mean the starting directory. A relative folder cannot be resolved against the working directory, since that is the temporary folder about to go. TempRunFolder has a public previous path, by its name the directory the tests were started from, and joining onto it leaves an absolute path as it is.

Each test gets a subfolder with its own name, so tests that run in separate processes do not overwrite each other's files. Stale files are the other risk: a frame that was repaired could still have its red picture from yesterday. keepFiles therefore clears the subfolder before it copies, and TearDown calls it with an empty list when the test passed. What remains then belongs to that test's latest run with the variable set. The deletion is limited to the directory named after the test and never touches the folder the user gave.

keepFiles uses the throwing filesystem functions. If the target cannot be written, the exception surfaces through the test framework as a failure, which is better than a silent miss for someone who asked for the files. Without the variable TearDown returns before any of this, so an ordinary run gets no new way to fail from it.

Two parts can be tested without a failing capture. For changesPicture, a four-pixel image with differences of 0, 8, 24 and 25 pins down the scale and both sides of the threshold, with a different channel changing each time so that a forgotten channel shows up. For keepFiles, a small folder is enough to check that a new file replaces an old one, that a missing output is skipped and its stale copy goes, that a file from a subfolder lands under its plain name, and that an empty list leaves no folder.

I do not test the step from a real failure to TearDown, because that would need a test that fails on purpose inside the suite. The step is a few lines that read the variable, ask HasFailure() and call the tested function. The comments at the top and above the golden test should name the variable and the files, since that is where someone with a red run will look first.

@@ -1,7 +1,8 @@
 // The capture tool run as a user runs it, under the test's X server: the
 // golden frames and the show's length from one run, the show's soundtrack,
 // another of sounds whose every sample tells where it was played, and a
-// short MP4.
+// short MP4. BOUNCEFEST_KEEP_FAILED=FOLDER keeps what a failed test judged in
+// FOLDER, under the test's name; without it the outputs go with the test.
 #include "scenes/timeline.h"
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <tuple>
 
@@ -19,12 +21,63 @@
 
 constexpr std::int64_t SAMPLES_PER_FRAME = 800;  // 48 kHz at 60 fps
 
+// How far a reduced frame may lie from its reference: a pixel has changed
+// when a channel moved by more than CHANGED_LEVELS; so many of the pixels
+// may have, and so many levels may a channel move on average.
+constexpr int CHANGED_LEVELS = 24;
+constexpr double MOST_CHANGED_SHARE = 0.005;
+constexpr double MOST_MEAN_LEVELS = 4.0;
+
+// Where a picture differs from a reference of its size, by the channel that
+// moved most: black where none did, red where the pixel has changed, and
+// between them a grey of eight times the difference.
+sf::Image changesPicture(const sf::Image& picture, const sf::Image& golden)
+{
+    const sf::Vector2u size = golden.getSize();
+    sf::Image changes;
+    changes.create(size.x, size.y);
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color now = picture.getPixel(x, y), before = golden.getPixel(x, y);
+            const int largest =
+                std::max({std::abs(now.r - before.r), std::abs(now.g - before.g), std::abs(now.b - before.b)});
+            const sf::Uint8 grey = static_cast<sf::Uint8>(std::min(largest * 8, 255));
+            changes.setPixel(x, y, largest > CHANGED_LEVELS ? sf::Color::Red : sf::Color(grey, grey, grey));
+        }
+    }
+    return changes;
+}
+
+// Makes `to` hold copies of the files, those of them that exist, and nothing
+// from before; without any there is no such folder afterwards.
+void keepFiles(const Lines& files, const fs::path& to)
+{
+    fs::remove_all(to);
+    for (const std::string& file : files) {
+        if (!fs::exists(file)) continue;
+        fs::create_directories(to);
+        fs::copy_file(file, to / fs::path(file).filename());
+    }
+}
+
 struct CaptureTest : ::testing::Test {
     TempRunFolder folder;  // the outputs; a copy of the run files where needed
+    Lines outputs;         // the files in it to keep if the test fails
+
+    // A relative BOUNCEFEST_KEEP_FAILED counts from where the tests were
+    // started. A test that passes takes away what it left there before.
+    void TearDown() override
+    {
+        const char* const keep = std::getenv("BOUNCEFEST_KEEP_FAILED");
+        if (keep == nullptr || *keep == '\0') return;
+        const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepFiles(HasFailure() ? outputs : Lines{}, folder.previous / keep / test);
+    }
 
     // The soundtrack of the show run in runFolder, 48 kHz stereo.
     std::vector<sf::Int16> soundtrack(const fs::path& runFolder)
     {
+        outputs.push_back("show.wav");
         const ProgramRun run = runCapture(runFolder, "--soundtrack '" + (folder.path / "show.wav").string() + "'");
         EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(splitLines(run.err));
         sf::SoundBuffer wav;
@@ -37,7 +90,9 @@
 // channel, against the references in tests/tools/golden, which
 // BOUNCEFEST_UPDATE_GOLDEN=1 (scripts/update-golden.sh) writes instead.
 // Rounding between machines moves a channel by a few levels; a real change
-// moves many pixels far or shifts the whole picture.
+// moves many pixels far or shifts the whole picture. Of a frame that differs,
+// BOUNCEFEST_KEEP_FAILED keeps the capture, its means as NAME.png, to hold
+// against the reference, and where they changed as NAME-changes.png.
 TEST_F(CaptureTest, ChosenFramesMatchTheGoldenReferences)
 {
     const std::pair<std::int64_t, const char*> frames[] = {
@@ -61,6 +116,7 @@
     for (const auto& [frame, name] : frames) {
         SCOPED_TRACE(name);
         const std::string reference = (repositoryRoot() / "tests/tools/golden" / name).string() + ".png";
+        outputs.push_back(capturedFrameName(frame));  // until it is found to match
         sf::Image full, golden;
         ASSERT_TRUE(full.loadFromFile(capturedFrameName(frame)));
         ASSERT_EQ(full.getSize(), sf::Vector2u(1920, 1080));
@@ -80,14 +136,59 @@
                 const int difference = updating ? 0 : std::abs(small[i * 4 + c] - golden.getPixelsPtr()[i * 4 + c]);
                 levels += difference, largest = std::max(largest, difference);
             }
-            changedPixels += largest > 24;
+            changedPixels += largest > CHANGED_LEVELS;
         }
+        const double changedShare = changedPixels / (240 * 135), meanLevels = levels / (240 * 135 * 3);
         EXPECT_EQ(translucent, 0);
-        EXPECT_LE(changedPixels / (240 * 135), 0.005) << changedPixels << " pixels changed";
-        EXPECT_LE(levels / (240 * 135 * 3), 4.0) << "levels on average";
+        EXPECT_LE(changedShare, MOST_CHANGED_SHARE) << changedPixels << " pixels changed";
+        EXPECT_LE(meanLevels, MOST_MEAN_LEVELS) << "levels on average";
         if (updating) golden.create(240, 135, small.data());
         EXPECT_TRUE(!updating || golden.saveToFile(reference));
-    }
+        if (translucent == 0 && changedShare <= MOST_CHANGED_SHARE && meanLevels <= MOST_MEAN_LEVELS) {
+            outputs.pop_back();
+            continue;
+        }
+        sf::Image picture;
+        picture.create(240, 135, small.data());
+        const std::string reduced = std::string(name) + ".png", changes = std::string(name) + "-changes.png";
+        EXPECT_TRUE(picture.saveToFile(reduced) && changesPicture(picture, golden).saveToFile(changes));
+        outputs.insert(outputs.end(), {reduced, changes});
+    }
+}
+
+// What a failed frame leaves to look at: the greys stop where the count of
+// changed pixels starts, whichever channel moved.
+TEST_F(CaptureTest, TheChangesPictureIsGreyUpToTheLevelsAllowedAndRedPastThem)
+{
+    sf::Image picture, golden;
+    golden.create(4, 1, sf::Color(100, 100, 100));
+    picture.create(4, 1, sf::Color(100, 100, 100));
+    picture.setPixel(1, 0, sf::Color(100, 108, 100));
+    picture.setPixel(2, 0, sf::Color(76, 100, 100));
+    picture.setPixel(3, 0, sf::Color(100, 100, 125));
+    const sf::Image changes = changesPicture(picture, golden);
+    ASSERT_EQ(changes.getSize(), sf::Vector2u(4, 1));
+    EXPECT_EQ(changes.getPixel(0, 0), sf::Color(0, 0, 0));
+    EXPECT_EQ(changes.getPixel(1, 0), sf::Color(64, 64, 64));
+    EXPECT_EQ(changes.getPixel(2, 0), sf::Color(192, 192, 192));
+    EXPECT_EQ(changes.getPixel(3, 0), sf::Color(255, 0, 0));
+}
+
+// An output that was never written is passed over, and nothing of an
+// earlier run stays to be taken for this one's.
+TEST_F(CaptureTest, KeptFilesTakeThePlaceOfThoseOfTheRunBefore)
+{
+    folder.write("clip.mp4", "new");
+    folder.write("frames/one.png", "frame");
+    folder.write("kept/clip.mp4", "old");
+    folder.write("kept/party.mp4", "old");
+    keepFiles({"clip.mp4", "party.mp4", "frames/one.png"}, "kept");
+    EXPECT_EQ(readBytes("kept/clip.mp4"), "new");
+    EXPECT_EQ(readBytes("kept/one.png"), "frame");
+    EXPECT_FALSE(fs::exists("kept/party.mp4"));
+    keepFiles(Lines{}, "kept");
+    EXPECT_FALSE(fs::exists("kept"));
+    EXPECT_TRUE(fs::exists("clip.mp4"));
 }
 
 // ffmpeg's EBU R128 meter (not the one that mastered the media) over a
@@ -191,6 +292,7 @@
 // least 6 Mbit/s, AAC stereo at 128 kbit/s or more, its index first.
 TEST_F(CaptureTest, AStretchOfTheShowIsAnMp4AndThePartysVideoIsMadeFromIt)
 {
+    outputs = {"clip.mp4", "party.mp4"};
     const ProgramRun run = runCapture(repositoryRoot(), "--seconds 22-23 '" + (folder.path / "clip.mp4").string() + "'",
                                       "ALSOFT_DRIVERS=none ALSOFT_LOGLEVEL=1");
     EXPECT_EQ(run.exitCode, 0);
